A recursive common table expression in MariaDB may carry `CYCLE a, b RESTRICT` after its query, and more common table expressions may follow after a comma. Today the WITH reading stops at CYCLE, so those later names never come into scope and a reference to one is listed as a table of the database, though no such table exists. Please have the reading follow the CYCLE clause, so that the expressions after it count as part of the same WITH. A CYCLE clause that is not plain comma-separated names closed by RESTRICT should make the WITH one that the reading does not follow.

`with_clause` reads a WITH as a run of elements: a name, optional columns, AS and a query in parentheses. After each element it moves `index` past the closing bracket, and the only thing it accepts there as a sign of more elements is a comma. MariaDB's grammar allows one more piece in that spot, `CYCLE names RESTRICT`, which belongs to a recursive element. When that piece is present, the token at `index` is the word CYCLE, the comma test fails, and the loop breaks with the remaining elements unread.

Take `WITH RECURSIVE c AS (SELECT 1 AS a UNION SELECT a FROM t) CYCLE a RESTRICT, d AS (SELECT a FROM c) SELECT a FROM d`. Under the present lines the loop ends with one element, `c`. The text from CYCLE on is then probably read as ordinary expression tokens, so the final `FROM d` finds no common table expression of that name and gives a `Table` entry for `d` beside the correct one for `t`. The header promises that a table is listed unless a common table expression of its name is in scope, so the entry for `d` breaks that promise. The catalogue check hands these names to `mariadb_reached_names`, where a table that does not exist probably counts against the statement.

The remedy belongs in the loop itself, between moving past the closing bracket and testing for the comma. If the token there is `cycle`, I read the clause and set `index` to the token after RESTRICT; the existing comma test then decides whether another element follows. For the example, the comma after RESTRICT is now seen, `d` becomes a second element, and only `t` is left as a table. Handling CYCLE later, in the code that reads the query, would be too late, because the elements after it must be collected together: the names of a RECURSIVE WITH are in scope for each other. A body of `c` that refers to `d` benefits for the same reason.

Simply skipping tokens up to the next RESTRICT would be shorter, but it would pass over anything in between without a look. This reading lists what it cannot follow as `Unread`, so I prefer to check the shape. The clause is accepted only if the tokens before RESTRICT are plain names with commas between them; otherwise `with_clause` returns none, as it already does when a query's parenthesis does not close before `end`.

The check for names and commas exists already inside `parenthesized_names`, as a loop that alternates on the distance from the opening bracket. I move that loop into a helper, `plain_names`, which takes the stretch to check, and both readers use it. With the start at `open + 1`, the parity test becomes `(index - at) % 2 == 0` for a name, which selects the same tokens as before. The helper therefore still accepts an empty stretch and a trailing comma, and `parenthesized_names` gives the same answers.

Those two lenient cases are not wanted for CYCLE, which needs at least one name and no comma before RESTRICT. An odd number of tokens in the stretch rules out both. `CYCLE a RESTRICT` has one token there and `CYCLE a, b RESTRICT` has three, so both pass, while `CYCLE RESTRICT` has none and `CYCLE a, RESTRICT` has two, so both fail. `CYCLE a.b RESTRICT` also has three tokens, but it fails in `plain_names` because a dot follows the first name.

One change is visible for malformed text. Today a broken CYCLE clause just ends the loop and the elements read so far are kept; now the whole WITH is one that the reading does not follow, and by the header's contract its names come out as `Unread`. That is the cautious answer for text that the server's grammar does not accept. A missing RESTRICT has the same result, since the search for it stops at `end`.

A test should pin down the example above with `t` as its only table, and the same statement with two names in the CYCLE clause. It should also cover a single element with CYCLE and nothing after it, a body of `c` that refers to the later `d`, and `CYCLE a.b RESTRICT` giving `Unread` names. A USING list or a column list after a common table expression's name is worth keeping in the tests as well, because `parenthesized_names` now goes through the shared helper.

@@ -189,8 +189,9 @@
         m_ctes.resize(scope);
     }
 
-    // WITH [RECURSIVE] name [(columns)] AS (query), ...: the names come into scope, each for the
-    // ones after it, all of a RECURSIVE one for each other. None: not a WITH this reading follows.
+    // WITH [RECURSIVE] name [(columns)] AS (query) [CYCLE names RESTRICT], ...: the names come into
+    // scope, each for the ones after it, all of a RECURSIVE one for each other. None: not a WITH
+    // this reading follows.
     std::optional<size_t> with_clause(size_t at, size_t end)
     {
         size_t index = at + 1;
@@ -220,6 +221,12 @@
                 return std::nullopt;
             elements.push_back({ std::move(cte), index + 1, m_close[index + 1] });
             index = m_close[index + 1] + 1;
+            if (lower(index) == "cycle") {
+                auto after = cycle_clause(index, end);
+                if (!after)
+                    return std::nullopt;
+                index = *after;
+            }
             if (!op(index, ","))
                 break;
             ++index;
@@ -234,6 +241,19 @@
                 m_ctes.push_back(element.name);
         }
         return index;
+    }
+
+    // CYCLE names RESTRICT, after the query of a common table expression: where the WITH goes on.
+    std::optional<size_t> cycle_clause(size_t at, size_t end) const
+    {
+        size_t first = at + 1;
+        size_t stop = first;
+        while (stop < end && lower(stop) != "restrict")
+            ++stop;
+        // An odd count of tokens: at least one name, and no comma before RESTRICT.
+        if (stop >= end || (stop - first) % 2 == 0 || !plain_names(first, stop))
+            return std::nullopt;
+        return stop + 1;
     }
 
     // One step of an expression: a name, a call, a parenthesis or a word; where it goes on.
@@ -470,18 +490,25 @@
         return parenthesized_names(index, end);
     }
 
+    // Whether the tokens from `at` to `end` are plain names and commas by turns, a name first; an
+    // empty stretch is too.
+    bool plain_names(size_t at, size_t end) const
+    {
+        for (size_t index = at; index < end; ++index) {
+            bool expected = (index - at) % 2 == 0 ? name(index) && !op(index + 1, ".") : op(index, ",");
+            if (!expected)
+                return false;
+        }
+        return true;
+    }
+
     // "(" plain names separated by commas ")", which name columns, indexes or partitions.
     std::optional<size_t> parenthesized_names(size_t open, size_t end) const
     {
         if (!op(open, "(") || m_close[open] >= end)
             return std::nullopt;
         size_t close = m_close[open];
-        for (size_t index = open + 1; index < close; ++index) {
-            bool expected = (index - open) % 2 == 1 ? name(index) && !op(index + 1, ".") : op(index, ",");
-            if (!expected)
-                return std::nullopt;
-        }
-        return close + 1;
+        return plain_names(open + 1, close) ? std::optional(close + 1) : std::nullopt;
     }
 
     Tokens const& m_tokens;
